The remembered values fuzz program picks its target by the first byte, and no target takes the dialog's list of controls from the input. Add one that does: a file saved for one list must read back for it and be ignored for a different one, so that outdated values never reach a changed dialog.

The switch on `data[0] % 3` offers `read_file`, `write_lines` and `key_file`, and each gets only the bytes after the first. As the comment at the top says, these cover the file's bytes, the saved lines and the dialog key. None of them varies the dialog's controls. Yet the first line of a values file names that layout, and a file of another layout has to be ignored so that the caller's initial values stay. `read_file` probably makes some layout comparison of its own, but with a layout that does not come from the input.

I build the control list from the input, one control per byte, with the byte modulo 10 as its kind. The names follow the `VNOS_1` pattern, so the list always looks like one a dialog could have. Putting raw input text into the layout would be the other way, but a line break there would damage the first line, and the fault would then blame the reader for a layout that no dialog has. I stop at 16 controls, because the reader has a size bound and this target is not about that. An empty list means nothing to check, so the function returns early.

Take the bytes 2, 0, 8, 5. Today 2 % 3 selects `key_file`, and under `% 4` it still does. With 3 as the first byte, today's switch selects `read_file`, which treats 0, 8, 5 as file contents. The new switch writes a file for three controls of kinds 0, 8 and 5, then requires it to read back for that list and to be refused for `layout()`. A reader that only compared the beginning of the layout line would probably fail here. With 3, 0, 8 the list should equal `layout()`, so the check then demands that the file is read, which is why it compares the two strings rather than always expecting a refusal.

Changing the modulus moves some saved inputs to another target. First bytes 0, 1 and 2 keep theirs, and so do the digits "0", "1" and "2" as text, since 48, 49 and 50 give the same remainders both ways. Other saved inputs stay valid but may exercise a different target. Seeds worth having are the list equal to `layout()`, a shorter one, a longer one with the same beginning, and one with a single kind changed.

@@ -2,7 +2,8 @@
 // (what it reads, written again, reads back the same); the lines a dialog saves
 // ("name=value", as it makes them), written and read back to the same values (a line
 // with a NUL or a line break left out, never the whole file lost); a dialog
-// key as the name of its file, which stays in the private folder.
+// key as the name of its file, which stays in the private folder; a file saved for a
+// list of controls, read back for that list and ignored for a different one.
 
 #include "fuzz/fuzz_support.h"
 
@@ -74,15 +75,32 @@
         zeter::fuzz::fault("a key names a file outside the private folder");
 }
 
+// A dialog whose controls changed: one control per byte (its kind), at most 16.
+void changed_controls(const QByteArray& bytes) {
+    QStringList controls;
+    for (const char byte : bytes.left(16))
+        controls << QStringLiteral("VNOS_%1:%2:").arg(controls.size() + 1).arg(static_cast<unsigned char>(byte) % 10);
+    if (controls.isEmpty()) return;
+    const QString changed = zeter::remembered_layout(controls);
+    const QString file = zeter::fuzz::scratch_folder() + QStringLiteral("/controls.tmp");
+    const QStringList lines{QStringLiteral("VNOS_1=1")};
+    if (!zeter::write_remembered_values(file, changed, lines)) zeter::fuzz::fault("the values file was not written");
+    const std::optional<QMap<QString, QString>> values = zeter::read_remembered_values(file, changed);
+    if (!values || lines_of(*values) != lines) zeter::fuzz::fault("a file is not read back for its own controls");
+    if (zeter::read_remembered_values(file, layout()).has_value() != (changed == layout()))
+        zeter::fuzz::fault("a file is read for other controls, or refused for the same ones");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const QByteArray bytes = zeter::fuzz::input_bytes(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: read_file(bytes); break;
     case 1: write_lines(bytes); break;
-    default: key_file(bytes); break;
+    case 2: key_file(bytes); break;
+    default: changed_controls(bytes); break;
     }
     return 0;
 }
